`quon scanner` can report success for something that has not happened. If time runs out before the scanner's scene is loaded, or before `--close` has left the scanner, it still prints the success line and exits with 0. Scripts need a failure status and a reason.

The success lines claim more than the code establishes. Once the stage check has passed, the command prints "Loaded the scanner project; scene {} open", but the stage only says how far the button's controller has got, not that the scene is loaded. After `--close`, the result of `session->runUntil` is dropped, although it returns false when time runs out. "Scanner closed; back on {}" and `EXIT_OK` then follow in either case.

Two examples show the effect, both with the identifier `com.example.app`. If the stage is `Opened` but the scene is not among the loaded ones, the present lines say that scene `com.example.app` is open. The new lines print "Scanner not opened", give the reason on standard error and return `EXIT_FAILURE_`, which is 1. If the close wait runs out with `com.example.app` still last in `switcher->stack`, the present lines print "Scanner closed; back on com.example.app" and return 0. The new lines name the scene that is still on top and return 1.

For opening, I test `sceneLoaded` just before the success line instead of keeping the result of the earlier wait. A few frames run after that wait to show the last popup, so a scene that arrives in those frames still counts as open. For closing, the wait's own result is the right thing to test, because its condition is exactly what the closing message claims. When it is false, there is a switcher and its top entry equals `scene`, so the error text can safely say so.

Runs that finish in time keep their output and status. Without a switcher the close wait still ends at once and the line still prints "?", because that is not a timeout. A test should use a short session timeout to hold back the scene load in one case and the pop of the stack in another. Each should expect status 1 and no success line for the step that timed out.

@@ -127,6 +127,13 @@
             fmt::print("Scanner not opened\n");
             return EXIT_FAILURE_;
         }
+        // The stage can be Opened while the scene is still loading, if the wait ran out of time. The
+        // line below calls the scene open, so the scene itself is looked up once more.
+        if (!sceneLoaded(engine, scene)) {
+            fmt::print("Scanner not opened\n");
+            fmt::print(stderr, "quon: time ran out before the scene {} was loaded\n", scene);
+            return EXIT_FAILURE_;
+        }
         const platform::MarkerRuntime& marker = platform::MarkerRuntime::of(engine);
         fmt::print("Loaded the scanner project; scene {} open\n", scene);
         fmt::print("Marker SDK: {}, focus {}\n", marker.isEnabled() ? "running" : "not running",
@@ -143,7 +150,13 @@
         // The scanner's scene is the application identifier, and the scanner is left once that
         // name is no longer on top of the stack. Emptiness is tested before back(), which needs at
         // least one entry. Without a switcher the wait ends at once and the line below prints "?".
-        session->runUntil([&] { return !switcher || (switcher->stack.empty() || switcher->stack.back() != scene); });
+        const bool closed = session->runUntil(
+            [&] { return !switcher || (switcher->stack.empty() || switcher->stack.back() != scene); });
+        // Out of time: the scanner's scene is still the top entry, so it is not reported as closed.
+        if (!closed) {
+            fmt::print(stderr, "quon: time ran out before the scanner closed; the scene {} is still on top\n", scene);
+            return EXIT_FAILURE_;
+        }
         fmt::print("Scanner closed; back on {}\n", switcher && !switcher->stack.empty() ? switcher->stack.back() : "?");
         return EXIT_OK;
     }
